Storing or reading a value in `PrivateDataObjectValues` should report memory exhaustion the way it reports a failed copy. Today `Put` and `Get` return an HRESULT when `VariantCopy` fails, but a failed allocation while a value is built, or while room is made for a new field, leaves them as `std::bad_alloc`. In `Put` it can also leak the text or variant just made for the new field. Callers should get `E_OUTOFMEMORY` instead, nothing built for the failed write should leak, and the values already stored must stay as they were.

`Put` and `Get` both return an HRESULT, and a caller reasonably takes that as the channel for failure. Only part of the failures use it. When `VariantCopy` returns a failure code, `Put` passes it on and `Get` returns it directly. When an allocation fails, a `std::bad_alloc` passes straight through both functions, because neither of them catches anything.

The allocations in `Put` are easy to find. A text of more than eight characters goes through `StorePrivateText`, which throws `std::bad_alloc` when the pool has no slot left. A value that owns more than a text gets its own variant from `std::make_unique`, which throws as well. A field not yet written then goes through `Insert`, where `MakeRoomForOneMore` may need a larger block for `more_`, and that allocation also throws. In `Get`, the allocations come from turning the stored characters back into a `com::Bstr` and from copying the result out.

The `Insert` case is worse than an exception of the wrong kind. By the time `Put` calls it, `made` may already own a text block or a released variant pointer. `Entry` is plain bits and its destructor frees nothing, so if `Insert` throws, `made` goes out of scope and the block it points to is lost. The rule that owned contents are released by hand is sound, but this path never applies it.

Take an object with key 3 in `first_` and an empty `more_`, and call `Put(7, "Amsterdam")`. The text has nine characters, so it does not fit in `chars`, and `StorePrivateText` takes a block of 13 bytes: four for the length and nine for the characters. Suppose the allocation inside `MakeRoomForOneMore` then fails. Under the present lines the caller gets `std::bad_alloc` and the 13 bytes leak. Under the new lines the handler releases `made`, `Put` returns `E_OUTOFMEMORY`, key 3 is untouched, and key 7 still has no entry.

For `Put` I declare `made` and `found` before a `try` that covers both building the value and finding or inserting its entry. One handler for `std::bad_alloc` calls `Release(made)` and returns `E_OUTOFMEMORY`. This works because `Release` looks at `held` and does nothing for a value kept in place or for a short text, so the handler does not need to know which step failed.

That relies on `held` never claiming something `made` does not own yet, and the present text branch breaks this. It sets `held` to `Held::kText` first and calls `StorePrivateText` second. If the store threw, `made` would say it owns a text while its pointer was still null, and `Release` would try to read a length through that null pointer. So the order has to be swapped: store the text first, then mark the entry. The variant branch is already safe, because `boxed` keeps ownership until the copy has succeeded and neither of the two assignments after it can throw.

I considered making room in `more_` before building the value, so that `Insert` could not fail afterwards. That would close the leak without a release in the handler, but it would grow the list even when the value copy then fails, and it would spread knowledge of how `Insert` allocates into `Put`. A small owning guard around `made` would also work, but it needs an extra type and a step to disarm it once the entry is stored. With a single handler that must exist anyway for the return code, an explicit `Release` is shorter and matches how the rest of the class treats ownership.

The stored values survive a failure because of an ordering that already exists. `Insert` calls `MakeRoomForOneMore` before it moves `first_` or shifts anything in `more_`, and `ShortList` allocates its new block before it moves entries into it. The insertion that follows finds the room ready. I want a comment there, since `Put` now depends on that order. For a field that already exists, the old value is released only after the `try` has finished, so a failed overwrite keeps the old value. The comment at that point speaks only of a failed copy and should cover every failure above it.

`Get` is simpler because it owns nothing by hand. The conversion and both copies of a found value go inside a `try`, and the handler returns `E_OUTOFMEMORY`. A stored text of 40 characters that cannot be rebuilt today throws out of `Get`; afterwards the caller sees the failure code, and `value` has not been touched if the failure came while `stored` was being built. The branch for a field never written stays outside the `try`, as it only copies an empty variant and should need no memory.

I catch only `std::bad_alloc`. It is the one exception these allocations are expected to raise, and mapping anything else to `E_OUTOFMEMORY` would misreport it. Callers will notice one difference: where an exception used to pass, they now receive a failed HRESULT. A caller that ignores the result of `Put` would therefore miss the failure, so the call sites still have to be checked for that. Successful reads and writes give the same results as before.

`com::testing::FailVariantCopy` can pin down part of this already: store a number, make the next copy fail while an array is put over it, then check that `E_OUTOFMEMORY` comes back and the number still reads. The allocation paths need a way to make the pool or the heap fail, which probably takes a separate test hook. With one, the important cases are a long text whose own block fails, a long text whose list growth fails, and a read of a long text. Each should return `E_OUTOFMEMORY`, leave the other fields readable, and leak nothing.

@@ -2,7 +2,8 @@
  * Stores, finds and copies out values by field key. Reads and writes share one lookup: the lowest
  * key sits in `first_`, the others are found by binary search in `more_`. A write builds its new
  * entry in full before it touches the stored one. Entries are copied as plain bits and free
- * nothing by themselves, so what they own must be released by hand, once.
+ * nothing by themselves, so what they own must be released by hand, once. Running out of memory is
+ * returned as E_OUTOFMEMORY, as a failed copy is, and leaves the stored values as they were.
  */
 #include "PrivateDataObjectValues.h"
 
@@ -43,6 +44,8 @@
     first_ = added;
     return first_;
   }
+  // The only step that can throw, and it comes before any entry moves: Put relies on a failed
+  // insertion leaving every value in its place.
   MakeRoomForOneMore(more_);
   Entry* at = &first_;
   // With key 3 in `first_`, adding -1 moves 3 to the front of `more_`; whatever the entry owns
@@ -62,46 +65,57 @@
     static const com::Variant kEmpty{};
     return VariantCopy(value, &kEmpty);
   }
-  if (found->held == Held::kVariant) return VariantCopy(value, found->variant);
-  com::Variant stored;
-  if (found->held == Held::kShortText) {
-    stored = com::Variant(com::Bstr(std::string_view(found->chars, found->shortLength)));
-  } else if (found->held == Held::kText) {
-    stored = com::Variant(com::Bstr(StoredPrivateText(found->text)));
-  } else {
-    stored = com::Variant::PlainBits(found->vt, found->bits);
+  try {
+    if (found->held == Held::kVariant) return VariantCopy(value, found->variant);
+    com::Variant stored;
+    if (found->held == Held::kShortText) {
+      stored = com::Variant(com::Bstr(std::string_view(found->chars, found->shortLength)));
+    } else if (found->held == Held::kText) {
+      stored = com::Variant(com::Bstr(StoredPrivateText(found->text)));
+    } else {
+      stored = com::Variant::PlainBits(found->vt, found->bits);
+    }
+    return VariantCopy(value, &stored);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
-  return VariantCopy(value, &stored);
 }
 
 HRESULT PrivateDataObjectValues::Put(int32_t field, const com::Variant& value) {
   // A number is kept by its bits and a text by its characters; only what owns more is copied into
   // a variant of its own.
   Entry made;
-  if (PrivateValueIsPlainText(value)) {
-    const std::string_view text = value.bstrVal.str();
-    // Eight characters fit in place, nine do not. An empty text becomes a string of length 0, so
-    // it reads back as a string.
-    if (text.size() <= sizeof made.chars) {
-      made.held = Held::kShortText;
-      made.shortLength = static_cast<uint8_t>(text.size());
-      std::memcpy(made.chars, text.data(), text.size());
+  Entry* found = nullptr;
+  try {
+    if (PrivateValueIsPlainText(value)) {
+      const std::string_view text = value.bstrVal.str();
+      // Eight characters fit in place, nine do not. An empty text becomes a string of length 0, so
+      // it reads back as a string.
+      if (text.size() <= sizeof made.chars) {
+        made.held = Held::kShortText;
+        made.shortLength = static_cast<uint8_t>(text.size());
+        std::memcpy(made.chars, text.data(), text.size());
+      } else {
+        // `held` follows the text, so that the handler below never frees one that was not stored.
+        made.text = StorePrivateText(text);
+        made.held = Held::kText;
+      }
+    } else if (!value.IsPlainBits()) {
+      auto boxed = std::make_unique<com::Variant>();
+      if (HRESULT hr = VariantCopy(boxed.get(), &value); FAILED(hr)) return hr;
+      made.held = Held::kVariant;
+      made.variant = boxed.release();
     } else {
-      made.held = Held::kText;
-      made.text = StorePrivateText(text);
+      made.vt = value.vt;
+      made.bits = value.ullVal;
     }
-  } else if (!value.IsPlainBits()) {
-    auto boxed = std::make_unique<com::Variant>();
-    if (HRESULT hr = VariantCopy(boxed.get(), &value); FAILED(hr)) return hr;
-    made.held = Held::kVariant;
-    made.variant = boxed.release();
-  } else {
-    made.vt = value.vt;
-    made.bits = value.ullVal;
+    found = Find(field);
+    if (!found) found = &Insert(field);
+  } catch (const std::bad_alloc&) {
+    Release(made);
+    return E_OUTOFMEMORY;
   }
-  Entry* found = Find(field);
-  if (!found) found = &Insert(field);
-  // The old value is freed only now, so a failed copy above leaves it stored. A newly inserted
+  // The old value is freed only now, so any failure above leaves it stored. A newly inserted
   // entry owns nothing yet.
   Release(*found);
   made.field = field;
